With a long two-channel impulse and host buffers much shorter than the long block, the convolution's cost per call is uneven. The call that completes a long block runs the inverse transforms of both channels on top of its share of the spectral sum. The next call adds a forward transform to a full share. Those peaks decide whether a small buffer glitches. Spread the long partitions' work so that, at such buffer sizes, its transforms fall in separate calls and the summing makes room for them. Output values, latency and the phase behaviour of reset must stay the same.

The long partitions are meant to cost about the same in every call, but only the spectral sum is spread today. processTail works out how many partitions are due from tailPos, and accumulateTail adds each of them for every channel. The transforms are outside that plan. The inverse transforms all run when tailPos reaches tail.block, and the forward transform runs in the first piece of the next long block.

A concrete case shows the size of the problem. I take two channels, 45 tail partitions, a 1024-sample long block and calls of 64 samples. The first call does the forward transform and 3 partitions for each channel, so 6 accumulations. The call that ends the block goes from 43 partitions to 45, which is 4 accumulations, and then runs two inverse transforms.

The file already has a price for a transform. The cost in tailOrderFor charges 1.5 * (order - 1) + 3.0 for three transforms, so one costs 0.5 * (order - 1) + 1, counted in partitions. At order 11 that is 6. By that measure the closing call costs 4 + 12 = 16 and the opening call 6 + 6 = 12, while the calls between them cost 4 to 6. The peak is about three times the normal load, and it comes back every long block.

The sum for the next long block uses only spectra of long blocks that are already complete. Nothing in it depends on the samples arriving now. One channel can therefore be summed and inverted in full before the other channel begins, and the only deadline is the end of the long block. That freedom is what I want to use.

I describe the work of one long block as a row of steps, each worth about one partition. The forward transform takes the first few steps, which are empty because pushInput has already run. Then each channel gets one step per heard partition, one step that runs its inverse transform, and empty steps for the rest of that transform's price. The steps due at a position are the total times tailPos over tail.block, rounded up, which is the rounding the partition count uses now.

In the example the total is 6 + 2 * (45 + 6) = 108 steps. The first call owes 7, so it does the forward transform and a single accumulation. The call that reaches 512 runs steps 48 to 53, which are three accumulations, channel 0's inverse transform and two empty steps. The closing call runs steps 102 to 107, which is channel 1's inverse transform and nothing else. The highest cost becomes 3 + 6 = 9 instead of 16.

A mono impulse gains as well. Its total is 6 + 45 + 6 = 57 steps, and the inverse transform falls in the call that reaches 960. The closing call then has only empty steps, so the inverse transform and the following forward transform no longer sit in neighbouring calls. At order 11 with 512-sample calls the peak hardly moves: the first call then holds the forward and one inverse transform, and the second call holds the other. That is still two transforms at most, as today, so the benefit belongs to short buffers.

An inverse transform that runs before the block ends needs somewhere to put its result, because tailOutput is still being played. I make each tailOutput vector two long blocks long: the first half plays and the second half collects the next output. At the block's end the second half is copied over the first. The alternative is a flag saying which half is live, but that is state the class does not have, and a copy of at most 1024 floats per channel is small next to a transform. The overlap needs no second buffer, since only the inverse step reads and writes it.

Output values should not change. Within a channel the partitions are still added in rising order to a sum that starts at zero, so each addition sees the same operands. The inverse transform gets the same finished sum, and the overlap is added in the same way. Only the interleaving of the two channels changes, and they share no sum.

reset can start tailPos in the middle of a long block while tailDone is 0. If the schedule counted transform steps at that point, the first call would catch up on a run of them for no purpose. Until a long block has been heard there is nothing to sum, so the total is 0 and no inverse transform runs. The second half of tailOutput still holds the zeros that reset wrote, and the copy at the end of that first partial block moves zeros. Today an inverse transform of an empty sum runs there and also gives zeros.

Skipped silence needs care too. Today tailDone may stay behind while pieces are skipped, and the first audible piece then adds every missed partition at once. With inverse transforms in the same count, that burst would also include a transform. The skip path is entered only when all state is zero, so I mark the due steps as done without running them. Both halves of tailOutput are zero by then: the horizon allows four long blocks beyond the partition count, and the second half is rewritten in every long block that is processed after the first one since reset.

The comment in tailOrderFor says long blocks stop at 1024 samples because the finishing call pays for the inverse transforms. That reason becomes wrong as stated, but the limit stays sensible, since a single transform still runs inside one call. I also let the cost function and the schedule use one price for a transform, so they cannot drift apart. The values are all multiples of one half, so the costs, and with them the chosen order, stay exactly as they are.

One interaction is worth knowing. Callers can offset convolutions through tailPhase so that they do not finish long blocks together. With two stereo convolutions half a block apart, one's first inverse transform can meet the other's second in the same call. That makes two inverse transforms in that call, which is what one stereo convolution alone costs there today, so the worst case does not grow.

Tests should pin the output rather than the timing. Useful cases are a stereo impulse long enough for a tail compared with direct convolution at buffer sizes of 1, 64 and 1000 samples, and a reset with a non-zero phase followed by more than two long blocks of input. Another is input that falls silent beyond the horizon and resumes in the middle of a long block, compared with skipSilence off. The last one matters most, because it is where a wrongly skipped step would show up as a missing or repeated long block.

@@ -3,9 +3,11 @@
  * block size with tailOrderFor, then builds a head Level of 64-sample partitions over the first 1
  * << tailOrder taps and a tail Level over the rest. process cuts the input into pieces that never
  * cross a short block's end. For each piece, processHead computes the early taps exactly, and
- * processTail adds the long output finished one block earlier while spreading the next block's
- * spectral sum over the current one. headPos and tailPos advance by the same amounts, which reset
- * keeps aligned.
+ * processTail adds the long output prepared during the previous long block while it prepares the
+ * next one. That work follows a TailSchedule: the channels take turns, each one's spectral sum
+ * being followed at once by its inverse transform, and the transforms are paid for with steps in
+ * which nothing else is done. headPos and tailPos advance by the same amounts, which reset keeps
+ * aligned.
  */
 #include "dsp/PartitionedConvolution.h"
 
@@ -24,6 +26,61 @@
 
 // Zero channels still count as one, and more than two are cut to two.
 int impulseChannels (const juce::AudioBuffer<float>& impulse) { return juce::jlimit (1, 2, impulse.getNumChannels()); }
+
+// What one transform of 1 << order samples costs, where adding one partition of that transform size
+// to a spectral sum costs 1: 5 for order 9, 5.5 for order 10 and 6 for order 11.
+double transformCost (int order) { return 0.5 * (order - 1) + 1.0; }
+
+// The tail's work during one long block, as a row of steps that each cost about one partition:
+//
+//   forward transform | channel 0: partitions, inverse transform | channel 1: the same
+//
+// A transform cannot be cut up, so it runs whole and the steps it is worth are left empty. Spread
+// evenly over the block, the steps keep the transforms apart and the sums out of their way.
+struct TailSchedule
+{
+    enum class Work { none, accumulate, inverse };
+
+    struct Step
+    {
+        Work work;
+        int channel, partition;
+    };
+
+    // heard is the number of input spectra in the ring, so at most the tail's partition count.
+    TailSchedule (int order, int numChannels, int heard) noexcept
+        : transformSteps ((int) std::ceil (transformCost (order))), channels (numChannels), partitions (heard)
+    {
+    }
+
+    int channelSteps() const noexcept { return partitions + transformSteps; }
+
+    // Before the first long block is complete there is nothing to sum or to transform.
+    int total() const noexcept { return partitions > 0 ? transformSteps + channels * channelSteps() : 0; }
+
+    // Steps that must have run once pos samples of the block are in, rounded up. With two channels,
+    // 45 partitions and 1024-sample blocks there are 6 + 2 * 51 = 108 steps: the first 64 samples
+    // owe 7 of them, and the block's end owes all 108.
+    int due (int pos, int block) const noexcept { return (total() * pos + block - 1) / block; }
+
+    Step at (int index) const noexcept
+    {
+        // The first steps stand for the forward transform, which pushInput has already done.
+        const int afterForward = index - transformSteps;
+        if (afterForward < 0)
+            return { Work::none, 0, 0 };
+
+        const int channel = afterForward / channelSteps();
+        const int partition = afterForward % channelSteps();
+        if (partition < partitions)
+            return { Work::accumulate, channel, partition };
+
+        // The inverse transform runs in the first of its steps, and the others pay for it.
+        return { partition == partitions ? Work::inverse : Work::none, channel, 0 };
+    }
+
+    int transformSteps, channels, partitions;
+};
 } // namespace
 
 // Each partition holds at most block taps, zero-padded to a 2 * block transform, so a product with
@@ -141,7 +198,7 @@
 {
     // Complex multiply-adds per sample: the head's partitions, the tail's partitions and, when
     // there is a tail, its three transforms per long block. Long blocks stop at 1024 samples,
-    // since the call that finishes one pays for its inverse transforms.
+    // since each of those transforms still runs whole within one call.
     auto cost = [impulseLength] (int order)
     {
         const int block = 1 << (order - 1);
@@ -149,7 +206,7 @@
         const int tailTaps = impulseLength - 2 * block;
         if (tailTaps <= 0)
             return head;
-        return head + std::ceil (tailTaps / (double) block) + 1.5 * (order - 1) + 3.0;
+        return head + std::ceil (tailTaps / (double) block) + 3.0 * transformCost (order);
     };
 
     // For 48000 taps, order 9 costs 8 + 186 + 15 = 209, order 10 costs 16 + 92 + 16.5 = 124.5 and
@@ -177,8 +234,10 @@
         spectrum->resize ((size_t) head.bins);
     for (auto& out : pieceOut)
         out.resize ((size_t) headBlock);
+    // Two long blocks each: the first half is being played, and the second half receives the next
+    // block's output, which is ready before the first half has been played to its end.
     for (int ch = 0; ch < numChannels; ++ch)
-        tailOutput[(size_t) ch].resize ((size_t) tail.block);
+        tailOutput[(size_t) ch].resize ((size_t) (2 * tail.block));
 
     // A sample stays in the ring for `partitions` long blocks, waits one to be transformed, and
     // its last share passes through the sum, the output and the overlap of two more.
@@ -193,6 +252,8 @@
     tail.reset();
     for (auto& output : tailOutput)
         std::fill (output.begin(), output.end(), 0.0f);
+    // tailDone is 0 for any phase: the schedule stays empty until a long block has been heard, so a
+    // start in the middle of one leaves no steps to catch up on.
     headPos = tailDone = 0;
     // Wrapped into [0, tail.block) even for negative phases, then rounded down to a multiple of
     // headBlock. That way tailPos reaches tail.block exactly when headPos reaches headBlock.
@@ -259,8 +320,11 @@
         tailInputWaiting = false;
     }
 
-    // tailDone may stay behind: the partitions it has left would only add zero spectra.
+    // The steps due by now count as done without running: the partitions would add zero spectra, and
+    // the inverse transforms would give the zeros that tailOutput and the overlap already hold. Left
+    // behind, they would all fall on the first piece that is heard again.
     tailPos += n;
+    tailDone = TailSchedule (tailOrder, numChannels, tail.heard).due (tailPos, tail.block);
 
     if (tailPos == tail.block)
     {
@@ -336,7 +400,8 @@
         return;
 
     // The long block completed by the previous piece joins the inputs now, so the piece that
-    // completed it did not pay for this transform as well as the inverse ones.
+    // completed it did not pay for this transform as well as the last channel's inverse one. The
+    // schedule begins with empty steps to make up for it.
     if (tailInputWaiting)
     {
         tail.pushInput (tail.input.data());
@@ -348,8 +413,8 @@
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        // tailOutput was completed when the previous long block ended, so taps past the head add
-        // with no delay.
+        // The first half of tailOutput was complete when the previous long block ended, so taps
+        // past the head add with no delay.
         const auto& output = tailOutput[(size_t) ch];
         auto* out = pieceOut[(size_t) ch].data();
         for (int i = 0; i < n; ++i)
@@ -358,32 +423,21 @@
 
     tailPos += n;
 
-    // This block's share of the spectral sum, in proportion to the samples it covers.
-    const int used = std::min (tail.heard, tail.partitions);
-    // The partitions due so far are ceil(used * tailPos / block). With 45 partitions and
-    // 1024-sample blocks, the first 64 samples do 3, and the block's end completes all 45.
-    accumulateTail ((used * tailPos + tail.block - 1) / tail.block);
+    // This piece's share of the next block's output, in proportion to the samples it covers. The
+    // ring gains no spectrum before the next long block, so the schedule is the same for every
+    // piece of this one.
+    const TailSchedule schedule (tailOrder, numChannels, tail.heard);
+    accumulateTail (schedule.due (tailPos, tail.block));
 
     if (tailPos < tail.block)
         return;
 
-    // The sum is complete: it is the next block's output.
+    // Every step has run, so the second half of tailOutput is complete and is played next. In the
+    // first block after reset there were no steps, and it still holds zeros.
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        const auto c = (size_t) ch;
-        // The tail's taps start two long blocks in, so the sum over the completed blocks first
-        // reaches the output one long block from now. The first half plus the overlap becomes that
-        // block's tailOutput, and the second half becomes the next overlap.
-        tail.inverse (tail.sumRe[c].data(), tail.sumIm[c].data());
-
-        for (int i = 0; i < tail.block; ++i)
-        {
-            tailOutput[c][(size_t) i] = tail.work[(size_t) i] + tail.overlap[c][(size_t) i];
-            tail.overlap[c][(size_t) i] = tail.work[(size_t) (tail.block + i)];
-        }
-
-        std::fill (tail.sumRe[c].begin(), tail.sumRe[c].end(), 0.0f);
-        std::fill (tail.sumIm[c].begin(), tail.sumIm[c].end(), 0.0f);
+        auto& output = tailOutput[(size_t) ch];
+        std::copy_n (output.begin() + tail.block, tail.block, output.begin());
     }
 
     tailInputWaiting = true;
@@ -392,11 +446,40 @@
 
 void PartitionedConvolution::accumulateTail (int upTo) noexcept
 {
-    // tailDone is the next partition to add. Partition p pairs with the spectrum of age p, and
-    // each step covers every channel.
+    const TailSchedule schedule (tailOrder, numChannels, tail.heard);
+
+    // tailDone is the next step to run.
     for (; tailDone < upTo; ++tailDone)
-        for (int ch = 0; ch < numChannels; ++ch)
-            tail.accumulate (ch, tailDone, tail.ringSlot (tailDone));
+    {
+        const auto step = schedule.at (tailDone);
+
+        if (step.work == TailSchedule::Work::accumulate)
+        {
+            // Partition p pairs with the spectrum of age p.
+            tail.accumulate (step.channel, step.partition, tail.ringSlot (step.partition));
+        }
+        else if (step.work == TailSchedule::Work::inverse)
+        {
+            const auto c = (size_t) step.channel;
+            // The tail's taps start two long blocks in, so the sum over the completed blocks first
+            // reaches the output in the next long block. The first half of the inverse plus the
+            // overlap becomes that block's output, and the second half becomes the next overlap.
+            tail.inverse (tail.sumRe[c].data(), tail.sumIm[c].data());
+
+            const float* result = tail.work.data();
+            float* overlap = tail.overlap[c].data();
+            float* next = tailOutput[c].data() + tail.block;
+            for (int i = 0; i < tail.block; ++i)
+            {
+                next[i] = result[i] + overlap[i];
+                overlap[i] = result[tail.block + i];
+            }
+
+            // Cleared here, the sum is ready for this channel's turn in the next long block.
+            std::fill (tail.sumRe[c].begin(), tail.sumRe[c].end(), 0.0f);
+            std::fill (tail.sumIm[c].begin(), tail.sumIm[c].end(), 0.0f);
+        }
+    }
 }
 
 } // namespace qtx
